The tests of the DAU channel page do not really prove that a stopped sampling stream stays stopped. After the stop, the full streaming test watches for further keep-alive requests for less time than one keep-alive interval, so a page that kept asking could still pass. Datagrams still leaving the device go unnoticed, and so does a stream that survives the destruction of its page. The stream of the second channel is not exercised. Please make these checks able to fail when stopping is broken, and cover starting, stopping and page destruction for channel 2 as well.

The weak point is the last block of the full streaming test. That test sets `s_nKeepAliveIntervalMs` to 300, stops the stream, counts the 0x1002 requests, pumps for 100 ms and expects the same count. The comment promises that no more keep-alives go out once the stream is stopped, but the observation window is a third of the interval it is meant to cover.

Take a page that wrongly keeps its 300 ms schedule after the stop, with its last request 50 ms before the stop. The next request is due 250 ms after the stop. With the present wait, the count is read again at 100 ms, both numbers agree and the test passes. With a wait of 600 ms, requests arrive at about 250 ms and 550 ms, so the count rises by two and the comparison fails.

The same faulty page is caught today only if its last request went out more than 200 ms before the stop. The test stops soon after it has seen its third request, because the 40 datagrams it also waits for have probably arrived by then at 200 per second. So the unlucky timing is the usual one here, and the check is close to empty for the fault it describes.

The second gap is on the device side. The existing block reads `StreamActive(0)` once at the end, which is useful but says nothing about datagrams. The simulation offers `DatagramsSent`, so I can compare the number sent just after the stop with the number after the wait. That states directly what an operator cares about, which is that the device has gone quiet.

I want this check in several tests, so I put it in the fixture as `ExpectStreamStaysStopped`. It takes the channel and the length of the wait, and it reads only the session and the simulation. It therefore also works after `m_page` has been destroyed. It checks the active state both before and after the wait, because a late request could start the stream again in between.

Simply raising 100 to a larger literal would repair one line, but the relation to the interval would stay implicit and could drift again. I define `kShortKeepAliveMs` as 300 and `kPastKeepAliveMs` as twice that, and the tests that watch for repeated requests set their interval from the first. I considered deriving the wait from `s_nKeepAliveIntervalMs` inside the helper. The destruction tests run at the normal interval of 30 s, so that would make them wait a minute for nothing.

The first reading of `StreamActive` comes straight after the click that stops the stream. I consider that safe, because the stop is a request with a reply, and the existing block already relies on the same order. It takes its count directly after the stop and expects no later 0x1002, while also expecting the device to be inactive. If the stop went out later, that count would already be wrong today.

The test in which the shell cannot open the converted file needs more care. It starts a second stream on the same page and waits until `ReceivedBytes()` is at least 1416. The counter belongs to the worker, and whether it starts again at zero for each socket still has to be checked. If it does not, the first stream has already left at least 2832 bytes in it and the wait ends at once.

I therefore read the counter after the second start and wait for 1416 bytes more than that value. With 2832 bytes carried over, the condition becomes 4248, and only a datagram of the second stream can meet it. If the counter does start again, the wait still ends after one further datagram. Either way the second stream has really run before it is stopped, so finding it quiet afterwards means something.

In that test I place the long check after the "Edit File Error" box and not after the first stop. The comment at the second start says that it falls within the same second as the previous recording, and a 600 ms pause before it would undermine that. After the box there is no such constraint. This is also the more interesting moment, since a failed open must not leave the stream running.

For page destruction, the present test looks at the stop request and the process-wide flags, but not at whether the device obeyed. I set the rate to 200 datagrams per second, so that a stream left running would send about 20 in 100 ms, and then use the helper with that wait. I keep the normal keep-alive interval there, because the test expects exactly one 0x1002 and a short interval could add a legitimate renewal while the page is being torn down.

The second channel deserves the same treatment, because its stream has its own index. The page's header says that 9 and 10 are the channels' stream indices. The first channel's request starts with 0x89 and its stop with 0x09, so channel 2 must send 0x8A and 0x0A. A page that stopped stream 9 from channel 2 would pass any test that opens only the first channel, while the device kept sending on stream 10.

The new channel 2 test waits for two requests before stopping, which shows that the short interval is in effect and gives the later silence its meaning. It also checks that the first channel stays inactive. For received data I ask only for more than zero bytes, since the datagram size of channel 2 depends on its own setup and is not the point. Conversion is switched off, so the stop is examined without the shell being involved. A second short test destroys the channel 2 page while it streams.

The cost is run time. Each wait past the interval takes 600 ms, and three tests pay it, while the two destruction tests pay 100 ms each. I find that acceptable for checks that can actually fail. The count comparison and the inactive check of the present block both survive inside the helper, so nothing that is verified today is given up.

@@ -79,6 +79,23 @@
     CKV90T1_Comm& Comm() { return m_session.Comm(); }
     CKV90T1_DAU_SetupChannelDlg& Page() { return *m_page; }
     Bytes Last(uint16_t code) { return m_session.LastPayload(code); }
+    // The keep-alive interval of the tests that watch a stopped stream, and a wait that spans two
+    // of them: a page that went on asking after the stop is caught within it.
+    static constexpr int kShortKeepAliveMs = 300;
+    static constexpr int kPastKeepAliveMs = 2 * kShortKeepAliveMs;
+    // Checks that the stopped stream of `channel` stays stopped for `milliseconds`: the device
+    // holds it inactive and sends no further datagram, and no request (0x1002) goes out that could
+    // start it again. Only the session is used, so the page may already be destroyed.
+    void ExpectStreamStaysStopped(int channel, int milliseconds) {
+        const auto& simulation = m_session.Sim().Simulation();
+        EXPECT_FALSE(simulation.StreamActive(channel));
+        const int requests = m_session.CountReceived(0x1002);
+        const uint64_t datagrams = simulation.DatagramsSent(channel);
+        testsupport::PumpFor(milliseconds);
+        EXPECT_EQ(m_session.CountReceived(0x1002), requests);
+        EXPECT_EQ(simulation.DatagramsSent(channel), datagrams);
+        EXPECT_FALSE(simulation.StreamActive(channel));
+    }
     Bytes Destination(uint8_t first) {
         UdpReceiveSocket* socket = Page().Worker()->Socket();
         const uint16_t port = socket->GetLocalPort();
@@ -270,7 +287,7 @@
 
 TEST_F(DauChannelPage, AStreamFromStartToTheConvertedFile) {
     // A 300 ms keep-alive gives several requests within the test. TearDown puts back 30,000 ms.
-    CKV90T1_DAU_SetupChannelDlg::s_nKeepAliveIntervalMs = 300;
+    CKV90T1_DAU_SetupChannelDlg::s_nKeepAliveIntervalMs = kShortKeepAliveMs;
     m_session.Sim().Simulation().SetDauRate(200);
     Open();
     // Starting opens the worker's socket, disables Save binary while the stream runs, and names a
@@ -345,14 +362,15 @@
               (datagrams - 1) * 696);
     EXPECT_EQ(lines.find('\n'), std::string::npos);
 
-    // No more keep-alives once stopped.
-    const int requests = m_session.CountReceived(0x1002);
-    testsupport::PumpFor(100);
-    EXPECT_EQ(m_session.CountReceived(0x1002), requests);
-    EXPECT_FALSE(m_session.Sim().Simulation().StreamActive(0));
+    // The last request is the stop of stream 9. No more keep-alives and no more datagrams follow
+    // it, watched for longer than the interval at which a running stream is asked for again.
+    EXPECT_EQ(Last(0x1002).at(0), 0x09);
+    ExpectStreamStaysStopped(0, kPastKeepAliveMs);
 }
 
 TEST_F(DauChannelPage, StoppingWithoutConversionOrWhenItFailsSaysWhatHappened) {
+    // Short enough that a request sent after a stop would show within the test.
+    CKV90T1_DAU_SetupChannelDlg::s_nKeepAliveIntervalMs = kShortKeepAliveMs;
     Open();
     // Convert is off before starting, so the stop leaves only the .dau file and opens nothing.
     Page().Click(IDC_DAU_CONVERT_CSV);  // off
@@ -375,7 +393,10 @@
     Page().Click(IDC_DAU_REQUEST_DATA);
     EXPECT_NE(Page().LastSamplingPath(), path);
     EXPECT_TRUE(std::filesystem::exists(path));
-    ASSERT_TRUE(PumpUntil([&] { return Page().Worker()->ReceivedBytes() >= 1416; }));
+    // The worker is the one that received the first stream, so the wait is for a datagram more than
+    // it has counted by now: the second stream must really run before it is stopped.
+    const uint64_t before = Page().Worker()->ReceivedBytes();
+    ASSERT_TRUE(PumpUntil([&] { return Page().Worker()->ReceivedBytes() >= before + 1416; }));
     Page().Click(IDC_DAU_REQUEST_DATA);
     ASSERT_EQ(m_boxes.Messages().size(), 1u);
     EXPECT_EQ(m_boxes.Messages()[0].text,
@@ -384,6 +405,9 @@
                   " was written, but no program could be started to open it (xdg-open: No such "
                   "file or directory).");
     EXPECT_EQ(m_boxes.Messages()[0].title, "Edit File Error");
+    // The failure concerns the converted file only: the stream itself is over and stays so.
+    EXPECT_EQ(Last(0x1002).at(0), 0x09);
+    ExpectStreamStaysStopped(0, kPastKeepAliveMs);
     EXPECT_TRUE(Page().IsEnabled(IDC_DAU_SAVE_BINARY));
 
     // The CSV cannot be created: a folder stands in its place.
@@ -427,7 +451,57 @@
     EXPECT_EQ(m_boxes.Messages().size(), 1u);  // nothing to convert
 }
 
+// The second channel has a stream of its own, with index 10 where the first channel has 9. Its
+// requests and its stop carry that index, and the first channel's stream is left alone.
+TEST_F(DauChannelPage, TheSecondChannelStartsAndStopsItsOwnStream) {
+    CKV90T1_DAU_SetupChannelDlg::s_nKeepAliveIntervalMs = kShortKeepAliveMs;
+    m_session.Sim().Simulation().SetDauRate(200);
+    Open(1);
+    Page().Click(IDC_DAU_CONVERT_CSV);  // off
+    Page().Click(IDC_DAU_REQUEST_DATA);
+    ASSERT_NE(Page().Worker()->Socket(), nullptr);
+    EXPECT_TRUE(Page().Streaming());
+    const uint16_t devicePort = m_session.Sim().Simulation().DauDataPort(1);
+    EXPECT_EQ(Page().Text(IDC_DAU_REMOTE_SOCKET), "127.0.0.1:" + std::to_string(devicePort));
+
+    // The second request shows that the stream is being renewed, so that the silence after the
+    // stop means something. 0x8A is stream 10 with the top bit that asks for data.
+    ASSERT_TRUE(PumpUntil([&] { return m_session.CountReceived(0x1002) >= 2; }));
+    EXPECT_EQ(Last(0x1002), Destination(0x8A));
+    ASSERT_TRUE(PumpUntil([&] { return Page().Worker()->ReceivedBytes() > 0; }));
+    EXPECT_TRUE(m_session.Sim().Simulation().StreamActive(1));
+    EXPECT_FALSE(m_session.Sim().Simulation().StreamActive(0));
+    EXPECT_NE(g_bDauStreamActive[10], 0);
+    EXPECT_EQ(g_bDauStreamActive[9], 0);
+
+    Page().Click(IDC_DAU_REQUEST_DATA);
+    EXPECT_FALSE(Page().Streaming());
+    EXPECT_EQ(Page().Worker()->Socket(), nullptr);
+    EXPECT_EQ(g_bDauStreamActive[10], 0);
+    EXPECT_EQ(Last(0x1002).at(0), 0x0A);  // stream 10, stop
+    ExpectStreamStaysStopped(1, kPastKeepAliveMs);
+    // With Convert off the recording is all that is left, and nothing is opened.
+    EXPECT_TRUE(std::filesystem::exists(Page().LastSamplingPath()));
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(DauChannelPage, DestroyingTheSecondPageWhileStreamingStopsItsOwnStream) {
+    m_session.Sim().Simulation().SetDauRate(200);
+    Open(1);
+    Page().Click(IDC_DAU_REQUEST_DATA);
+    ASSERT_TRUE(PumpUntil([&] { return m_session.Sim().Simulation().StreamActive(1); }));
+    m_session.Sim().Device().ClearReceivedFrames();
+    m_page.reset();
+    // One stop, for stream 10 and not for the first channel's stream 9.
+    EXPECT_EQ(m_session.CountReceived(0x1002), 1);
+    EXPECT_EQ(Last(0x1002).at(0), 0x0A);
+    EXPECT_EQ(g_bDauStreamActive[10], 0);
+    // At 200 datagrams a second, a stream left running would send about 20 in this time.
+    ExpectStreamStaysStopped(1, 100);
+}
+
 TEST_F(DauChannelPage, DestroyingThePageWhileStreamingStopsTheStreamAtOnce) {
+    m_session.Sim().Simulation().SetDauRate(200);
     Open();
     Page().Click(IDC_DAU_REQUEST_DATA);
     // The wait lasts until the simulated device has the stream running, so destruction has a
@@ -444,4 +518,7 @@
     EXPECT_EQ(m_session.LastPayload(0x1002).at(0), 0x09);  // stream 9, stop
     EXPECT_EQ(g_bDauRequestDataThreadRun, 0);
     EXPECT_EQ(g_bDauStreamActive[9], 0);
-}
+    // The device obeyed the stop: at 200 datagrams a second, a stream left running would send
+    // about 20 in this time.
+    ExpectStreamStaysStopped(0, 100);
+}
